Reading the VideoStream table relies on the order in which the table happens to declare its columns. If a column is inserted ahead of the known ones, the card number is taken from the wrong place and good rows are refused. If the main and sub stream columns are swapped, the rows are accepted with the two streams exchanged, and nothing says so. When the table has columns named like the seven fields of VideoStreamRow, in any letter case, each field should come from its own column, whatever the order. Tables without all seven names must be read as they are today.

readRows() issues "select * from VideoStream", so the order of the result columns is the order in which the table declares them. The loop copies query.value(0), query.value(1) and so on into a QVariantList, and parseRow() then takes the id from index 0, the group name from index 1 and the card number from index 6. Nothing between the query and those indexes compares a column name with the field it ends up in.

That only works while the table keeps exactly the expected layout in its first seven columns. The client only reads this table, so the layout is decided elsewhere. A column appended at the end is harmless, because index 6 still holds the card number. A column inserted earlier, or two columns in a different order, is not.

Take a table declared as remark, id, inputGroupName, videoStreamName, videoStreamIpAddress, mainStream, subStream, videoStreamIndex, with a row whose subStream is "sub1" and whose videoStreamIndex is "150". Today columns.at(6) is "sub1", which is not made of the digits 0 to 9 only, so the row is refused. The valid "150" sits unused at index 7. With lookup by name, the seven values come from result columns 1 to 7, so the card text is "150" and the id comes from the id column instead of from remark.

The second example is worse because it is silent. If subStream is declared before mainStream and everything else is in place, index 6 is still the card number and the row passes. But row->mainStream receives the value of subStream and the other way round. After the change the values are taken from result columns 0, 1, 2, 3, 5, 4, 6 in that order, so both fields are right.

The names to look for are the one thing I have to infer. The fields of VideoStreamRow are probably named after the table's columns, and that still has to be checked against a real database file. I don't want a wrong guess to cost anybody their streams, so names are used only if all seven are found. Otherwise the columns are taken in result order, which is what happens now. If the guess turns out to be wrong, existing installations see no difference.

All or nothing is deliberate. With six names matched and one missing, I could fill the gap by position, but the position of an unknown column in a reordered table means nothing, and the result would mix two schemes. Falling back completely keeps the behaviour easy to state: either every field comes from its named column, or the old order applies.

The obvious alternative is to write the seven names into the select statement. That would give a fixed order with no mapping at all, but the statement would fail on a table that lacks one of the names, and the function would return no rows where it returns some today. Keeping the asterisk and looking at query.record() afterwards leaves the statement valid for any layout, so I add a comment there to stop somebody from tidying it later.

The other alternative is to hand the record to parseRow() and let it look up names itself. The fuzz target calls parseRow() directly with a list of columns, and the header declares that signature, so it has to stay positional. It is also a good division: readRows() knows about the database, while parseRow() checks a plain list. I therefore do the reordering before the call, in a local helper that returns the result column index for every position parseRow() expects.

Once the order is a contract between two functions, bare numbers from 0 to 6 are too weak a way to express it. I give the positions names in an enum, use them in parseRow(), and keep the table of column names in the same order next to it. Two static_asserts tie both to kColumns, so adding a name to the table and forgetting the enum fails at compile time. They can't catch two names listed in the wrong order, which is a job for a test.

For the lookup, QSqlRecord::indexOf() ignores letter case, so a table declaring ID or MainStream matches as well. It returns -1 for an unknown name, and the helper then goes over to the result order. In that fallback the list has one entry per result column, not a fixed seven, so a table with five columns still hands parseRow() five values and is refused for the same reason as before. The helper runs once per query, before the loop, so each row costs no more value() calls than now, and fewer if the table has extra columns beside the seven names.

What callers notice is limited to reordered tables with matching names. The input list widget and the sub card management both call readRows(), so streams that are refused today can appear in both, and exchanged fields come out corrected. For a table with the seven names in the expected order, the mapping is 0 to 6 and the rows are the same. The opening comment of the source says that rows are judged by position, so it needs a sentence on where those positions now come from.

A test should create the table with remark in front and expect the row with card number 150 and its proper id. It should also swap mainStream and subStream and compare both fields, and use different letter case in at least one name. Finally, a table with seven differently named columns should still be read in declaration order, and one with too few columns should still give no rows. Giving each column a distinct value matters, because otherwise a wrong entry in the name table could go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a database table into checked stream records. readRows() works on a connection
  * that is already open, fetches row by row and passes the columns of each to parseRow(), which
- * accepts or rejects them by position. Accepted rows go into the returned list, while rejected
- * ones are only counted, with the reason for the first kept for one closing warning.
+ * accepts or rejects them by position. readRows() puts the columns into that order by their names
+ * if the table has all of the known names, and otherwise leaves them as the table declares them.
+ * Accepted rows go into the returned list, while rejected ones are only counted, with the reason
+ * for the first kept for one closing warning.
  */
 #include "videostreamtable.h"
 
@@ -15,6 +17,55 @@
 
 namespace VideoStreamTable {
 
+namespace {
+
+// The positions at which parseRow() expects the columns of a row.
+enum ColumnPosition {
+    kIdColumn,
+    kInputGroupNameColumn,
+    kVideoStreamNameColumn,
+    kVideoStreamIpAddressColumn,
+    kMainStreamColumn,
+    kSubStreamColumn,
+    kVideoStreamIndexColumn
+};
+
+// The names of these columns in the table, in the order of ColumnPosition.
+const char *const kColumnNames[] = {
+    "id",
+    "inputGroupName",
+    "videoStreamName",
+    "videoStreamIpAddress",
+    "mainStream",
+    "subStream",
+    "videoStreamIndex"
+};
+
+static_assert(kVideoStreamIndexColumn + 1 == kColumns, "one position per column");
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumns, "one name per column");
+
+// For each position of a row the index of the result column that belongs there. Names are only
+// trusted if all of them are found (in any letter case); a table that lacks one is taken in its
+// own order, with as many columns as it has.
+QList<int> columnSources(const QSqlRecord &record)
+{
+    QList<int> sources;
+    for (const char *name : kColumnNames) {
+        const int index = record.indexOf(QString::fromLatin1(name));
+        if (index < 0)
+            break;
+        sources.append(index);
+    }
+    if (sources.size() == kColumns)
+        return sources;
+    sources.clear();
+    for (int i = 0; i < record.count(); ++i)
+        sources.append(i);
+    return sources;
+}
+
+} // namespace
+
 bool parseRow(const QVariantList &columns, VideoStreamRow *row, QString *why)
 {
     if (columns.size() < kColumns) {
@@ -22,7 +73,7 @@
             *why = QStringLiteral("%1 columns").arg(columns.size());
         return false;
     }
-    const QString cardText = columns.at(6).toString().trimmed();
+    const QString cardText = columns.at(kVideoStreamIndexColumn).toString().trimmed();
     // Only the digits 0 to 9 pass, so "+150", "1e2" and an empty or NULL column are refused, while
     // " 0150 " is trimmed and read as 150.
     bool ok = !cardText.isEmpty();
@@ -38,12 +89,12 @@
     // Written only after every check has passed, so a rejected row leaves the caller's record
     // untouched; a null row just validates.
     if (row) {
-        row->id = columns.at(0).toString();
-        row->inputGroupName = columns.at(1).toString();
-        row->videoStreamName = columns.at(2).toString();
-        row->videoStreamIpAddress = columns.at(3).toString();
-        row->mainStream = columns.at(4).toString();
-        row->subStream = columns.at(5).toString();
+        row->id = columns.at(kIdColumn).toString();
+        row->inputGroupName = columns.at(kInputGroupNameColumn).toString();
+        row->videoStreamName = columns.at(kVideoStreamNameColumn).toString();
+        row->videoStreamIpAddress = columns.at(kVideoStreamIpAddressColumn).toString();
+        row->mainStream = columns.at(kMainStreamColumn).toString();
+        row->subStream = columns.at(kSubStreamColumn).toString();
         row->videoStreamIndex = card;
     }
     return true;
@@ -72,11 +123,12 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // Not a list of column names: the statement would fail on a table that lacks one of them.
     if (!query.exec(QStringLiteral("select * from VideoStream"))) {
         qWarning() << "VideoStreamTable::readRows---" << query.lastError().text();
         return rows;
     }
-    const int count = query.record().count();
+    const QList<int> sources = columnSources(query.record());
     int number = 0;
     int skipped = 0;
     QString firstSkipped;
@@ -92,9 +144,9 @@
             break;
         }
         QVariantList columns;
-        columns.reserve(count);
-        for (int i = 0; i < count; ++i)
-            columns.append(query.value(i));
+        columns.reserve(sources.size());
+        for (const int source : sources)
+            columns.append(query.value(source));
         VideoStreamRow row;
         QString why;
         if (parseRow(columns, &row, &why)) {
